The wavepump load tests leave gaps around bad module parameters. The parameter table never tries a FIFO offset of 0, a FIFO size of 0 or an odd packet size. We also want proof that a refused parameter can be corrected on the same running board, with no allocations or mappings left over from the refusal, because that is what someone who mistypes an insmod line does next.

The parameter table pairs a module parameter with whether the load succeeds and, for a refusal, the message expected. Its size rows stop right at the limit: 3 loads and 2 is refused. Its packet size rows are 17282 and 0. The value 17282 is even, so a check that had shrunk to testing only the lowest bit would accept it and this row would catch that. The opposite slip, a check that looks only at bit 1, would still refuse 17282, yet it would let 17281 through unnoticed. A size of 0 is also worth a row, because zero is the value most likely to be mistaken for "use the default".

I add three rows at the end of the table. An offset of 0 is the lower end of the accepted range, so it has to load. A size of 0 must be refused with the same wording as the size 2 row, with the number changed. The value 17281 leaves a remainder of 1 when divided by 4, where 17282 leaves 2, so it must get the packet size message with 17281 in it. Today none of these three values is tried; with the new rows, each one goes through the same loop as its neighbours.

The second gap concerns what happens after a refusal. A table row carries a single parameter string, so it has no place for a second, corrected value. The failed-load test that follows does not cover this either: as its comment says, it arms faults, so its loads fail for lack of a resource and not because of a bad value. I therefore write a separate test in which one kernel sees both loads. Putting a retry into the table would need another column that makes no sense for the rows that load at the first attempt.

The new test uses a bare kernel and device for a similar reason to the fault test: `Rig` loads wavepump in its constructor, and I need the allocation and mapping counts from before the refused load. The counts are taken after `pinctl.o` is in, so they do not include what that module holds. For example, `ferrow_fifo_size=2` must return `-EINVAL` and leave both counts where they were, and then `ferrow_fifo_size=3` must return 0 on the same kernel. The offset goes from 33 to 32 in the same way.

For the packet size, the corrected value is 276480, the FM packet size that the fixture calls `kFmPacket`, and not merely some small multiple of 4. That avoids relying on how the driver treats unusually short packets. Each retry names the parameter that was refused, so the test shows that the corrected value is accepted, without assuming anything about defaults coming back. Finally, the test checks that the module is listed as loaded and that the kernel log holds no "BUG:" line. The driver itself needs no change.

@@ -66,6 +66,10 @@
         {"ferrow_fifo_size=2", false, "ferrow_fifo_size 2 is too small (at least 3)"},
         {"ferrow_packet_size=17282", false, "ferrow_packet_size 17282 is not a non-zero multiple of 4"},
         {"ferrow_packet_size=0", false, "ferrow_packet_size 0 is not a non-zero multiple of 4"},
+        // The lowest offset is valid, a size of 0 is not, and an odd packet size fails as an even one does.
+        {"ferrow_fifo_offset=0", true, ""},
+        {"ferrow_fifo_size=0", false, "ferrow_fifo_size 0 is too small (at least 3)"},
+        {"ferrow_packet_size=17281", false, "ferrow_packet_size 17281 is not a non-zero multiple of 4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.param);
@@ -85,6 +89,34 @@
         int rc = 0;
         rig.kernel.cat("/proc/fpga_info", &rc);
         EXPECT_NE(rc, 0);
+    }
+}
+
+// A mistyped parameter is corrected and the module loaded again on the same board. The kernel is
+// bare, not a Rig, so that the counts can be taken before the refused load.
+TEST(WavepumpLoad, ARefusedParameterCanBeCorrectedOnTheSameBoard) {
+    struct Case {
+        const char *refused;
+        const char *corrected;
+    };
+    const Case cases[] = {
+        {"ferrow_fifo_offset=33", "ferrow_fifo_offset=32"},
+        {"ferrow_fifo_size=2", "ferrow_fifo_size=3"},
+        {"ferrow_packet_size=17282", "ferrow_packet_size=276480"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        sim::Kernel kernel;
+        board::FpgaDevice device(kernel);
+        ASSERT_EQ(kernel.insmod("pinctl.o"), 0);
+        const size_t allocations = kernel.liveAllocations();
+        const size_t mappings = kernel.liveMappings();
+        EXPECT_EQ(kernel.insmod("wavepump.o", {c.refused}), -EINVAL);
+        EXPECT_EQ(kernel.liveAllocations(), allocations);
+        EXPECT_EQ(kernel.liveMappings(), mappings);
+        EXPECT_EQ(kernel.insmod("wavepump.o", {c.corrected}), 0);
+        EXPECT_TRUE(kernel.isLoaded("wavepump"));
+        EXPECT_FALSE(kernel.logContains("BUG:")) << kernel.logText();
     }
 }
 
